The window state tests look closely at a restore only when the program cycles one form through its states at a fixed place. Nothing checks a restore made by the desktop itself, a restore after the form has been moved, or one after the form chose its own maximised bounds or the application was minimised. A window that comes back in the wrong place, or reports its return twice, could slip through there. Please cover these cases, checking the form's state, the desktop's record, the bounds and the single size message, and keep the present checks.

The strictest checks here sit in the loop of EachStateArrivesAsOneSizeMessageOfItsKind. After each SetWindowState it compares the form's WindowState, the host's state, BoundsRect, the host's Bounds and the complete list of recorded WM_SIZE messages. Those comparisons are written against a Step struct that is local to that test, so no other test can reuse them without copying both the struct and the five expectations.

The other places that involve leaving and re-entering the normal state are much weaker. In TheFormDecidesItsMaximisedBounds, each case begins with SetWindowState(wsNormal) followed at once by SetBounds to the case's own position. If the restore put the window somewhere wrong, the SetBounds would cover it up, and the loop would carry on as if nothing had happened.

The test for minimising the application has a similar gap. It confirms that both shown forms report wsMinimized and that the last message of the second form is SIZE_MINIMIZED at 200 by 100, and then it ends after looking at the hidden form. Whether either form can return to its place from there is left unchecked. A fault that lost the normal bounds of one of two forms would go unnoticed in that test.

A restore can also start on the desktop's side, when the user acts through a window manager. The platform then learns of the new bounds and state together, rather than asking for them. That is probably a different route through the form than SetWindowState, so the checks on the program's own requests do not vouch for it. I want the same five facts verified there, starting both from a minimised and from a maximised window.

The simplest way to get equal strictness everywhere is to lift Step out of the first test and put the five comparisons into the States fixture as ExpectStep. It takes the form as a parameter, because the application test has two forms to examine. ExpectRestored is a thin wrapper that fills in wsNormal, hssNormal and SIZE_RESTORED, so that a caller states only the bounds it expects back.

I considered adding just a BoundsRect comparison in each weak place, which would be shorter. That would miss two kinds of fault: the form and the host disagreeing about where the window lies, and the return being announced twice or with the wrong kind. Since the first test already defines what a correct arrival means, I prefer to apply that definition rather than a looser one.

The move must not weaken the first test. ExpectStep compares the same five things with the same expected values, and the loop keeps its SCOPED_TRACE and clears sizes before each request. The helper additionally asserts that the host has a record for the window before reading it. Because a failure inside a helper is reported at the helper's line, each loop that uses it needs a trace that names the case, and the application test needs one trace per form.

The message comparison is exact, so the caller has to clear sizes just before the action under test. Take a form at (100, 100) with size 300 by 200 that the desktop maximises to the work area of 1920 by 1040 and then restores. Without clearing in between, the list would hold the maximised message as well as the restored one. With clearing, the expected list is exactly one entry of kind SIZE_RESTORED, 300 by 200.

The desktop case goes into a new test that runs ChangeGeometry twice per starting state. The first call takes the window to the minimised or maximised state and is itself checked through ExpectStep. The second call gives the normal bounds with hssNormal. I pass the same rectangle the form had before, so the bounds remembered by the form and those reported by the desktop agree, and the test does not have to decide which of them would win.

A second new test moves the form before it leaves the normal state. It uses a place on the first monitor, 500 by 250 at (400, 300), and one on the second, 640 by 480 at (2100, 200). From each it goes to minimised and to maximised and back. An implementation that remembered only the bounds from the first showing would return the form to (100, 100) and fail, whereas the fixed position in the first test could never reveal that.

That test deliberately says nothing about the maximised rectangle on the second monitor. The fixture runs both with and without a window manager, and a window manager may fit a maximised window to its own idea of the screen. What matters on both desktops is the way back, so the intermediate check covers only WindowState. The exact maximised rectangles remain the business of the bare desktop test.

In that bare desktop test I name the case's normal rectangle once, set it, and restore at the end of the iteration instead of at the start of the next. For the smaller size at an offset, the form goes from (2100, 200) at 300 by 200 to (1930, 40) at 800 by 600. At present the following restore is not compared with anything. With the new lines the form must be back at (2100, 200) with 300 by 200 and one SIZE_RESTORED message.

The order of calls in that loop stays effectively the same. The old code restored while the previous case's limits were still installed, and the restore at the end of the iteration also runs under the limits of the case that was just maximised. The last case now gets a restore too, which it lacked before. Its maximum tracking size of 1000 by 700 is larger than 300 by 200, so it gives no reason to shrink the restored form.

For the application test I restore both forms first and compare afterwards. The expected results are 300 by 200 at (100, 100) for the main form and 200 by 100 at (50, 50) for the other, with one message each. Checking only after both requests avoids a claim about whether restoring the main form affects a window that may belong to it, which is a separate question. The hidden form is looked at once more at the end, because bringing the others back is no reason for it to appear.

@@ -33,6 +33,15 @@
   }
 };
 
+// A state as the form and the desktop show it, and the kind of the one
+// WM_SIZE message that announces it.
+struct Step {
+  TWindowState state;
+  THostShowState host;
+  int kind;
+  TRect bounds;
+};
+
 struct States : ::testing::TestWithParam<bool> {
   HeadlessDesktop desk;
   Recorder* form = nullptr;
@@ -47,6 +56,20 @@
     form->sizes.clear();
   }
   THostShowState HostState() { return desk.Host().Info(form->HostWindow())->State; }
+  // The form and its window are as the step says, and the form got exactly
+  // one size message since its record was last cleared.
+  void ExpectStep(const Recorder* f, const Step& s) {
+    const THeadlessHost::TWindowInfo* window = desk.Host().Info(f->HostWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(f->WindowState(), s.state);
+    EXPECT_EQ(window->State, s.host);
+    EXPECT_EQ(f->BoundsRect(), s.bounds);
+    EXPECT_EQ(window->Bounds, s.bounds);
+    EXPECT_EQ(f->sizes, (std::vector<SizeMessage>{{s.kind, s.bounds.Width(), s.bounds.Height()}}));
+  }
+  void ExpectRestored(const Recorder* f, const TRect& bounds) {
+    ExpectStep(f, {wsNormal, hssNormal, SIZE_RESTORED, bounds});
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, States, ::testing::Values(true, false),
@@ -64,12 +87,6 @@
 TEST_P(States, EachStateArrivesAsOneSizeMessageOfItsKind) {
   const TRect normal = TRect::Bounds(100, 100, 300, 200);
   const TRect work{0, 0, 1920, 1040};
-  struct Step {
-    TWindowState state;
-    THostShowState host;
-    int kind;
-    TRect bounds;
-  };
   const Step steps[] = {
       {wsMaximized, hssMaximized, SIZE_MAXIMIZED, work},  {wsNormal, hssNormal, SIZE_RESTORED, normal},
       {wsMinimized, hssMinimized, SIZE_MINIMIZED, normal}, {wsNormal, hssNormal, SIZE_RESTORED, normal},
@@ -80,11 +97,7 @@
     SCOPED_TRACE(testing::Message() << "to state " << s.state << " from " << form->WindowState());
     form->sizes.clear();
     form->SetWindowState(s.state);
-    EXPECT_EQ(form->WindowState(), s.state);
-    EXPECT_EQ(HostState(), s.host);
-    EXPECT_EQ(form->BoundsRect(), s.bounds);
-    EXPECT_EQ(desk.Host().Info(form->HostWindow())->Bounds, s.bounds);
-    EXPECT_EQ(form->sizes, (std::vector<SizeMessage>{{s.kind, s.bounds.Width(), s.bounds.Height()}}));
+    ExpectStep(form, s);
   }
 }
 
@@ -102,8 +115,47 @@
   EXPECT_EQ(form->BoundsRect(), TRect::Bounds(100, 100, 300, 200));
 }
 
+// The desktop's own restore arrives as one message too, from either state.
+TEST_P(States, TheDesktopsRestoreArrivesAsOneSizeMessage) {
+  const TRect normal = TRect::Bounds(100, 100, 300, 200);
+  const Step before[] = {
+      {wsMinimized, hssMinimized, SIZE_MINIMIZED, normal},
+      {wsMaximized, hssMaximized, SIZE_MAXIMIZED, {0, 0, 1920, 1040}},
+  };
+  for (const Step& s : before) {
+    SCOPED_TRACE(testing::Message() << "from state " << s.state);
+    form->sizes.clear();
+    desk.Host().ChangeGeometry(form->HostWindow(), s.bounds, s.host);
+    ExpectStep(form, s);
+    form->sizes.clear();
+    desk.Host().ChangeGeometry(form->HostWindow(), normal, hssNormal);
+    ExpectRestored(form, normal);
+  }
+}
+
+// A restore returns to where the form last lay in the normal state, not to
+// where it was first shown.
+TEST_P(States, ARestoreReturnsToTheLatestNormalBounds) {
+  const TRect places[] = {
+      TRect::Bounds(400, 300, 500, 250),   // on the first monitor
+      TRect::Bounds(2100, 200, 640, 480),  // on the second
+  };
+  for (const TRect& place : places) {
+    for (const TWindowState state : {wsMinimized, wsMaximized}) {
+      SCOPED_TRACE(testing::Message() << "at " << place.Left << "," << place.Top << " from state " << state);
+      form->SetBoundsRect(place);
+      form->SetWindowState(state);
+      EXPECT_EQ(form->WindowState(), state);
+      form->sizes.clear();
+      form->SetWindowState(wsNormal);
+      ExpectRestored(form, place);
+    }
+  }
+}
+
 // The maximised bounds come from WM_GETMINMAXINFO: by default the work area
-// of the window's own monitor, as the form may change them.
+// of the window's own monitor, as the form may change them. Whatever they
+// are, a restore returns to the bounds from before.
 TEST_P(BareStates, TheFormDecidesItsMaximisedBounds) {
   struct Case {
     const char* name;
@@ -136,12 +188,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form->SetWindowState(wsNormal);
-    form->SetBounds(c.at.X, c.at.Y, 300, 200);
+    const TRect normal = TRect::Bounds(c.at.X, c.at.Y, 300, 200);
+    form->SetBoundsRect(normal);
     form->limits = c.limits;
     form->SetWindowState(wsMaximized);
     EXPECT_EQ(form->BoundsRect(), c.expected);
     EXPECT_EQ(desk.Host().Info(form->HostWindow())->Bounds, c.expected);
+    form->sizes.clear();
+    form->SetWindowState(wsNormal);
+    ExpectRestored(form, normal);
   }
 }
 
@@ -170,4 +225,18 @@
   EXPECT_EQ(other->WindowState(), wsMinimized);
   EXPECT_EQ(other->sizes.back(), (SizeMessage{SIZE_MINIMIZED, 200, 100}));
   EXPECT_FALSE(hidden->Showing());
-}
+  // The shown forms come back to where they were; the hidden one stays so.
+  form->sizes.clear();
+  other->sizes.clear();
+  form->SetWindowState(wsNormal);
+  other->SetWindowState(wsNormal);
+  {
+    SCOPED_TRACE("the main form");
+    ExpectRestored(form, TRect::Bounds(100, 100, 300, 200));
+  }
+  {
+    SCOPED_TRACE("the other form");
+    ExpectRestored(other, TRect::Bounds(50, 50, 200, 100));
+  }
+  EXPECT_FALSE(hidden->Showing());
+}
